The Calibration Drill Guide dialog always opens with an empty diameter field, even when it asks again after an invalid entry or comes back after a cancelled build. The dentist has to retype the whole value to fix one character. Offer the text last confirmed with Continue in the same 3D view.

In ask(), each pass of the loop builds a new platform::AlertSpec with hasTextField and fieldSize but no fieldText, so the field starts empty. The text comes back in answer.fieldText, goes to CalibrationGuide::parseInnerDiameter, and is then forgotten. The comment there even says that the loop asks again with a fresh dialog. AlertSpec already has a fieldText member for the field's initial text, so the dialog can show an entry again. What is missing is a place to keep that entry.

A local variable outside the loop would cover only the retry after an invalid entry. The menu command makes a new Calibration object for each call, so the entry would be lost when the dentist cancels a build and opens the dialog again. A member of CalibrationViewState would also work, but that struct describes the running build and its interface would have to grow for one string. The view is a QWidget, so a dynamic property on it lasts exactly as long as the view and needs no declaration elsewhere. I keep the text as typed rather than the parsed number, so a decimal comma or a unit comes back unchanged.

Suppose the dentist types "12" and presses Continue. parseInnerDiameter accepts only values between 0 and 10, both excluded, so the loop asks again. At present the field is then empty; with the change it holds "12". With "5.25mm" the build starts, and the next dialog in that view opens with "5.25mm" instead of an empty field. The first dialog of a view still opens empty, because an unset property reads as an empty string.

The entry is stored only after the check for platform::AlertFirstButton, so text typed before Cancel does not replace the remembered one. An invalid entry is stored too, and it stays on offer if the dentist then cancels the second dialog. A direct call to start() takes a radius and leaves the remembered text alone. A test should look at alert.fieldText in the dialog requests: empty at first, the rejected text on the retry, the accepted text in a later ask() on the same view, and empty on another view.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -26,6 +27,15 @@
 namespace {
 
 QString L(const QString& english) { return MXLocalization::localizedString(english); }
+
+// The diameter text last confirmed with Continue, as typed. It is a dynamic property of the view:
+// a Calibration is made anew for each command, the view stays.
+constexpr char kLastEntryProperty[] = "MXCalibrationInnerDiameterEntry";
+
+// Empty before the first entry in the view.
+QString lastEntry(const SRView* view) { return view->property(kLastEntryProperty).toString(); }
+
+void rememberEntry(SRView* view, const QString& entry) { view->setProperty(kLastEntryProperty, entry); }
 
 // A second request while a build runs: said in the log and to the user; nothing else happens (the
 // wait window is not modal, so the menu stays within reach).
@@ -93,11 +103,14 @@
                 .replace(QStringLiteral("%i"), QString::number(CalibrationGeometry::kHoles));
         spec.buttons = QStringList{L(QStringLiteral("Continue")), L(QStringLiteral("Cancel"))};
         spec.hasTextField = true;
+        spec.fieldText = lastEntry(view_);
         spec.fieldSize = QSize(60, 24);
         const platform::AlertResult answer = platform::Alert::runModal(spec);
         if (answer.response != platform::AlertFirstButton) return;
+        // Kept before it is parsed, so that an invalid entry can be corrected instead of retyped.
+        rememberEntry(view_, answer.fieldText);
         // An entry that does not parse falls through to the alert below, and the loop asks again
-        // with a fresh dialog; any answer but Continue leaves the loop.
+        // with that entry in the field; any answer but Continue leaves the loop.
         if (const std::optional<double> diameter = CalibrationGuide::parseInnerDiameter(answer.fieldText)) {
             platform::log(QStringLiteral("Start Calibration Drill Guide with innerDiameter %1").arg(platform::formatCFloat(*diameter)));
             // The dialog asks for a diameter while the build takes a radius: an entry of 5 mm
